ManualClock::Advance returns as soon as it has moved the time, while the threads whose deadline it passed may still be inside SleepUntil. If WakeAll() comes right after it, such a thread may return false although its deadline was reached, depending on scheduling. The same happens when one Advance passes two different deadlines and the later sleeper stops the clock first. Sleepers should leave their wait in deadline order, and Advance should block until those it made due have left, so that tests get the same answer on a loaded machine. SystemClock() should behave as before.

Advance takes the mutex, adds the duration to now_, notifies changed_ and returns. The notification only makes the sleeping threads runnable. Each of them still has to get the mutex back and go round the loop in Sleep before it has an answer. Between the return of Advance and that moment, the thread that moved the time is free to do anything else with the clock, and nothing in Advance holds it back.

That window matters because of the order of the checks in Sleep. The loop looks at the stop condition first, which is either the run flag or a changed wakeGeneration_, and only then compares Now() with the deadline. A sleeper that resumes after both events therefore breaks out with reached still false. The deadline had passed before the stop, but the return value says that the wait was cut short.

Take a sleeper without a flag whose deadline is start + 30s, with the generation at 0. The test calls Advance(30s) and then WakeAll(). If the sleeper gets the mutex between the two calls, it finds generation 0 and Now() equal to its deadline, and it returns true. If WakeAll() gets the mutex first, the sleeper finds generation 1, which differs from its own 0, and returns false. Both runs are legal today, and only the scheduler chooses between them.

One Advance that passes several deadlines has a second form of the same race. Suppose that sleepers wait for start + 10s and start + 30s, and that the test calls Advance(60s). Both are notified together and may get the mutex in either order. If the second one leaves first and its next step is WakeAll(), the first one reports false, although its deadline lies 20 seconds before the other. On a clock that runs through those seconds, the first sleeper normally has plenty of time to leave.

The first half of the remedy is that Advance waits, after its notification, until no registered deadline is due at Now(). The wait uses changed_ and the same mutex, so it releases the mutex and lets the sleepers run. In the first example, Advance(30s) now returns only once the entry for start + 30s is gone from sleepers_. The following WakeAll() has no such sleeper left to overtake, so SleepUntil returns true on every run.

The second half is in ManualClock::WaitLocked, which currently ignores its deadline and returns after any notification. It should keep waiting while its own deadline is due and an earlier one is still registered. In the second example, the sleeper for start + 30s may wake first, but it finds start + 10s before it and waits again. The sleeper for start + 10s leaves with true, its removal notifies changed_, and the other one follows. A WakeAll() from the later sleeper then comes too late to change the earlier answer.

Neither wait can get stuck. A thread in Sleep needs nothing but the clock's mutex to finish, and both waits give that mutex up. The earliest due sleeper never has a smaller deadline in front of it, so it always gets out of WaitLocked. Every way out of the loop goes through SleeperChanged with added set to false, which erases one entry and notifies. A sleeper that arrives with a deadline already passed registers and unregisters without waiting, all under one hold of the mutex.

The obvious alternative is to swap the two checks in Sleep, so that a passed deadline wins over a stop. I reject it because Sleep is shared with the steady clock. A production loop that is stopped just after its deadline would then be told that the deadline was reached, and it would probably do one more round of work during shutdown. The checks keep their order, and a comment there should say what this order demands of whoever moves time by hand.

Another alternative is to move now_ to each passed deadline in turn, as real time would. Code under test that polls once a second could then read an intermediate time and go round more often than it does after a single jump, and how often would again depend on scheduling. I therefore keep the single addition to now_. A thread that reads Now() sees either the old time or the final one, exactly as it does at present.

Three places now depend on what counts as due, so I want that boundary written once. SleepersLocked uses upper_bound(Now()), which treats a deadline equal to now as no longer ahead, and Sleep agrees through its >= comparison. Small local helpers over the multiset can serve SleepersLocked, Advance and WaitLocked alike. The count itself stays the same: for deadlines of start + 10s and start + 30s at a time of start + 10s, it is 1 before and after.

Callers will notice that Advance can block, but only for as long as the due threads need to get through the mutex. The tests and the sensor benchmark call it with fixed steps such as 3s, 100ms or 5 seconds, and none of those calls has to be written differently. A thread that calls Advance is not itself asleep, so it cannot wait for its own entry. With nobody due, the predicate holds at once and the call returns immediately. The steady clock's own WaitLocked is not involved.

A test for the first case should start one sleeper, use WaitForSleepers(1), call Advance up to its deadline and WakeAll() directly after it, and expect true over many rounds. A test for the second case needs two sleepers with different deadlines, the later of which calls WakeAll() when it returns, and the earlier one must still get true. Neither test should compare the order of work done after SleepUntil returns, because the threads run freely from there. Sleepers that share a deadline may leave in either order, so the second test must not give both the same one.

@@ -3,10 +3,15 @@
  * then loops under mutex_, checking the stop condition and the deadline before each WaitLocked, so
  * a spurious or unrelated wake-up just loops again. SteadyClock waits on the real steady clock.
  * ManualClock keeps time in an atomic count, waits only for notifications and records each
- * sleeper's deadline, so tests can see who is asleep. Every change of time, of generation or of
- * sleepers notifies changed_.
+ * sleeper's deadline, so tests can see who is asleep. Its Advance lets the sleepers that have
+ * become due leave in the order of their deadlines and returns once they are gone, so a stop that
+ * follows cannot overtake them. Every change of time, of generation or of sleepers notifies
+ * changed_.
  */
 #include "base/clock.h"
+
+#include <iterator>
+#include <set>
 
 namespace mgmt::base {
 
@@ -34,6 +39,8 @@
   const uint64_t generation = wakeGeneration_;
   SleeperChanged(deadline, true);
   bool reached = false;
+  // A stop wins over a deadline that has passed as well. Whoever moves time by hand must therefore
+  // let the due sleepers leave before a later stop can reach them; see ManualClock::Advance.
   while (true) {
     if (running != nullptr ? !running->load() : wakeGeneration_ != generation) break;
     if (Now() >= deadline) {
@@ -42,6 +49,8 @@
     }
     WaitLocked(lock, deadline);
   }
+  // Every way out of the loop comes through here: ManualClock holds back Advance and the sleepers
+  // with later deadlines until a due sleeper has been taken off its list.
   SleeperChanged(deadline, false);
   return reached;
 }
@@ -65,6 +74,30 @@
   return clock;
 }
 
+namespace {
+
+// The deadlines of the threads asleep on a ManualClock, earliest first.
+using Deadlines = std::multiset<Clock::TimePoint>;
+
+// The first deadline strictly later than `now`. Those before it are due; a deadline that is exactly
+// `now` is due too, as in Clock::Sleep.
+Deadlines::const_iterator FirstAhead(const Deadlines& deadlines, Clock::TimePoint now) {
+  return deadlines.upper_bound(now);
+}
+
+// True while a sleeper whose deadline has been reached is still on its way out of Sleep.
+bool AnyDue(const Deadlines& deadlines, Clock::TimePoint now) {
+  return deadlines.begin() != FirstAhead(deadlines, now);
+}
+
+// True while the sleeper for `deadline` is due but one with an earlier deadline has not left yet.
+// The earlier one is then due as well, so it leaves without any further change of time.
+bool EarlierDue(const Deadlines& deadlines, Clock::TimePoint deadline, Clock::TimePoint now) {
+  return deadline <= now && deadlines.begin() != deadlines.lower_bound(deadline);
+}
+
+}  // namespace
+
 // 24 * 365 hours puts the start about a year past the epoch.
 ManualClock::ManualClock() : ManualClock(TimePoint(std::chrono::hours(24 * 365))) {}
 
@@ -73,9 +106,13 @@
 Clock::TimePoint ManualClock::Now() const { return TimePoint(Duration(now_.load())); }
 
 void ManualClock::Advance(Duration duration) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   now_ += duration.count();
   changed_.notify_all();
+  // The notification only makes the sleepers runnable. Without this wait, a WakeAll right after
+  // Advance could reach them first and turn a deadline that was met into an early end. A due
+  // sleeper needs nothing but mutex_ to leave, and the wait releases it.
+  changed_.wait(lock, [&] { return !AnyDue(sleepers_, Now()); });
 }
 
 void ManualClock::WaitForSleepers(size_t count) {
@@ -89,13 +126,17 @@
 }
 
 size_t ManualClock::SleepersLocked() const {
-  // upper_bound(Now()) counts only deadlines strictly later than now; a sleeper whose deadline is
-  // exactly now is about to wake and is not counted.
-  return static_cast<size_t>(std::distance(sleepers_.upper_bound(Now()), sleepers_.end()));
+  // Only deadlines still ahead count; a due sleeper is about to leave.
+  return static_cast<size_t>(std::distance(FirstAhead(sleepers_, Now()), sleepers_.end()));
 }
 
-void ManualClock::WaitLocked(std::unique_lock<std::mutex>& lock, TimePoint /*deadline*/) {
-  changed_.wait(lock);
+void ManualClock::WaitLocked(std::unique_lock<std::mutex>& lock, TimePoint deadline) {
+  // One Advance can pass several deadlines. The sleepers then leave earliest first, so one that
+  // stops the clock when it returns does not cut short a wait that was over before its own.
+  // Sleepers that share a deadline do not wait for each other.
+  do {
+    changed_.wait(lock);
+  } while (EarlierDue(sleepers_, deadline, Now()));
 }
 
 void ManualClock::SleeperChanged(TimePoint deadline, bool added) {
@@ -106,6 +147,8 @@
     // separately.
     sleepers_.erase(sleepers_.find(deadline));
   }
+  // An arrival matters to WaitForSleepers; a departure to the next due sleeper in WaitLocked and
+  // to an Advance that waits for the last one.
   changed_.notify_all();
 }
 
